Tweaks on a mesh shape with construction history are fragile. If the incoming mesh temporarily has fewer points, a tweak on a missing point stays stored and applies again when the point returns. That no longer holds once some other point is moved through setShapePoints in the meantime: the waiting tweak is silently lost. Moving one point should leave the tweaks of all unmoved points exactly as stored, including zero tweaks and those past the current last point. Stored tweaks that move nothing should also not make outMesh take its own copy of the points.

A tweak in pnts is tied to a point number, and the evaluation side already accepts that this number can lie beyond the mesh. addTweaks passes over an element whose index is not below the point count, and its comment names the case of an incoming mesh that gets smaller. The stored element is untouched by that, so it applies again once the incoming mesh has the point again.

The write side does not respect this. With history, setShapePoints builds a new list by walking over the requested points and taking the difference from the incoming ones. It then hands the list to setTweaks, which stores it as the full set. The loop never reaches an index past the last point, so a waiting tweak is not in the list and disappears from pnts.

Take an incoming mesh of 12 points with a tweak of (0,1,0) on point 10. The history changes so that 8 points arrive, and point 2 is moved by (0,2,0). Today the loop runs over 0 to 7 and yields one entry, for point 2, and storing it erases the one for point 10. When 12 points arrive again, point 10 sits at its untweaked position, although nobody edited it.

The same loop also rewrites the tweaks of points that did not move. It derives them again by subtracting the incoming point from the shown one, which loses digits when the coordinates are large. If the incoming x is 1000000000 and the stored tweak is the float nearest 0.1, the double sum rounds to a multiple of 2^-23. The difference then comes back as about 0.100000024 instead of 0.100000001, and those are two different floats. Moving an unrelated point therefore changes this tweak.

Both effects have one cause: the whole array is derived from positions, when only the moved points have anything new to say. So I want setShapePoints to start from the stored tweaks, replace the entries of the points that move, and carry the others over. The shape already hands me what I need to tell them apart, because current holds the evaluated outMesh that the caller's points are to replace.

The merge compares each requested point with the shown one. If they are equal, the stored tweak is kept if there is one, and no arithmetic touches it. If they differ, the new tweak is the requested point minus the incoming one, as today, and a zero difference still gets no element. Whatever is left in the stored list after the last point is appended unchanged. In the example, the result is point 2 with (0,2,0) followed by point 10 with (0,1,0).

A smaller alternative is to keep the existing loop and only append the stored elements past the end. That would save the waiting tweaks but still rederive those of unmoved points. I could also write straight into the stored elements and call valueStored afterwards, but then a mistake halfway leaves pnts partly changed. Keeping setTweaks as the one place that stores a complete array is simpler, and setSlot goes on treating the write as it does now.

Cloning the stored array slot and editing the clone is tempting too, but a clone carries the dirty flags of its elements along. Reading the offsets into a list and rebuilding with getOrCreate, which is told that the elements are clean, avoids that question. The offsets travel from float to double and back to float, which is exact, so a kept tweak is stored with the same value.

The merge relies on the stored elements coming in ascending index order. ElementMap is documented as sorted by logical index, so reading it by physical position gives that order, and one iterator can advance alongside the point loop. The output is ascending as well. The cost is one pass over the points, like today, plus one over the stored tweaks.

Zero tweaks need a decision. Today a stored zero on a point vanishes at the next setShapePoints call, because its difference is zero. Under the new rule it stays unless its own point moves. I think that is right: somebody may have set or keyed that element, and an edit elsewhere is no reason to remove it. A point that is moved back onto its incoming position still loses its element, so the array stays sparse under ordinary editing.

Keeping waiting tweaks makes one evaluation case more common, namely a pnts array in which no element applies. addTweaks returns early only when the element count is zero; otherwise it calls editPoints before looking at any index. A single tweak on point 10 of an 8-point mesh therefore makes outMesh copy all 8 points and change none. I want to collect the tweaks that have a point and a nonzero offset first, and call editPoints only if there are any. MArrayDataHandle visits elements in logical-index order, so the collection can stop at the first index past the end.

The paths that clear everything should stay. setShapeGeometry replaces the shape's own points, and an old tweak past the former last point could otherwise shift a point of larger new geometry. The branch of setShapePoints for a shape without history goes through the same function: its requested positions already include the applied tweaks, and there is no incoming mesh that could bring missing points back. The comments there speak only of tweaks that belong to present points, so they should cover the waiting ones too.

The signature and the results of setShapePoints stay compatible. A point count that does not match outMesh still gives kInvalidParameter, and an incoming mesh of another size still gives kFailure. GeometryEdit.cpp and MeshAccess.cpp pass a full list of points and need no change. Elements of pnts with a connection of their own deserve a check against setSlot, but they go through the same call as before, so I expect no new behaviour there.

A test should pin the example: tweak point 10, shrink the incoming mesh, move point 2, grow it again, and expect both offsets in outMesh. A second one should move one point at large coordinates and compare the other point's stored float for equality. A third should store a zero tweak, move another point and expect the element to remain, then move a tweaked point back to its incoming position and expect its element to be gone. For the evaluation, a shape whose only tweak lies past the end should have an outMesh whose sharePoints gives the same buffer as the incoming mesh.

@@ -5,6 +5,9 @@
  * The setters choose where a change is stored by asking whether inMesh has an incoming connection:
  * cachedInMesh if not, pnts if so. All of them build plug paths from the shared attribute objects,
  * so registerMeshType has to run before any shape is used.
+ * A tweak belongs to a point number. It stays stored while the incoming mesh has no such point and
+ * applies again when the point returns. With history, setShapePoints replaces only the tweaks of
+ * the points it moves, while setShapeGeometry clears them all.
  */
 #include "geometry/MeshShape.h"
 
@@ -39,6 +42,18 @@
 std::shared_ptr<MeshData> meshIn(const MDataHandle& handle) {
     return sharedAs<MeshData>(handle.data());
 }
+
+// What pnts holds for one point: its number and the offset added to it, in object space.
+struct Tweak {
+    unsigned int point;
+    MVector offset;
+
+    // An element of pnts may well hold zero, as when its attributes were set to that.
+    bool movesPoint() const { return offset.x != 0.0 || offset.y != 0.0 || offset.z != 0.0; }
+};
+
+// In ascending order of the point numbers, each occurring once, as the array attribute has them.
+using TweakList = std::vector<Tweak>;
 
 class MeshShapeNode : public MPxNode {
   public:
@@ -83,23 +98,33 @@
         return MS::kSuccess;
     }
 
-    // Without tweaks the output goes on sharing the points of what arrives.
-    static void addTweaks(MArrayDataHandle tweaks, MeshData& mesh) {
-        const unsigned int n = tweaks.elementCount();
-        if (n == 0) return;
-        std::vector<MPoint>& points = mesh.editPoints();
-        for (unsigned int i = 0; i < n; ++i, tweaks.next()) {
+    // The stored tweaks that change something in a mesh of `pointCount` points.
+    static TweakList applicableTweaks(MArrayDataHandle stored, size_t pointCount) {
+        TweakList tweaks;
+        const unsigned int n = stored.elementCount();
+        for (unsigned int i = 0; i < n; ++i, stored.next()) {
             // The array is sparse, so the point number is the element's logical index and not i:
             // with tweaks stored for points 2 and 7, i runs over 0 and 1.
-            const unsigned int index = tweaks.elementIndex();
+            const unsigned int index = stored.elementIndex();
             // Tweaks can outlast the points they were made for, as when the incoming mesh gets
-            // smaller. Those are passed over, and the loop header still moves on to the next
-            // element.
-            if (index >= points.size()) continue;
-            MDataHandle tweak = tweaks.inputValue();
-            const float3& t = tweak.asFloat3();
-            points[index] += MVector(t[0], t[1], t[2]);
+            // smaller. They stay stored but have nothing to move now. The elements come in index
+            // order, so the first of them ends the search.
+            if (index >= pointCount) break;
+            MDataHandle value = stored.inputValue();
+            const float3& t = value.asFloat3();
+            const Tweak tweak{index, MVector(t[0], t[1], t[2])};
+            if (tweak.movesPoint()) tweaks.push_back(tweak);
         }
+        return tweaks;
+    }
+
+    // editPoints gives the mesh points of its own, so it is called only when a tweak applies.
+    // Otherwise the output goes on sharing the points of what arrives.
+    static void addTweaks(const MArrayDataHandle& stored, MeshData& mesh) {
+        const TweakList tweaks = applicableTweaks(stored, mesh.points().size());
+        if (tweaks.empty()) return;
+        std::vector<MPoint>& points = mesh.editPoints();
+        for (const Tweak& tweak : tweaks) points[tweak.point] += tweak.offset;
     }
 
     MStatus computeWorldMesh(const MPlug& plug, MDataBlock& block) {
@@ -212,9 +237,51 @@
 
 namespace {
 
+// Every tweak the shape holds, including those past the last point of the present mesh.
+TweakList storedTweaks(Node& shape) {
+    TweakList tweaks;
+    const Slot* slot = Graph::instance().storedSlot(shape, pathOf(A::pnts));
+    if (!slot || !slot->elements) return tweaks;
+    const ElementMap& elements = *slot->elements;
+    tweaks.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Slot& element = elements.slotAt(i);
+        auto component = [&](int c) { return element.children[c]->value.asDouble(); };
+        tweaks.push_back({elements.indexAt(i), MVector(component(0), component(1), component(2))});
+    }
+    return tweaks;
+}
+
+// The tweaks that show `wanted` over `incoming`, where `held` are the tweaks that show `shown`
+// now. The three point lists have the same length.
+TweakList tweaksShowing(const std::vector<MPoint>& wanted, const std::vector<MPoint>& shown,
+                        const std::vector<MPoint>& incoming, const TweakList& held) {
+    TweakList tweaks;
+    auto next = held.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto point = static_cast<unsigned int>(i);
+        const bool isHeld = next != held.end() && next->point == point;
+        if (Tweak{point, wanted[i] - shown[i]}.movesPoint()) {
+            // The difference is taken from the untweaked incoming point: if that is (1,0,0) and
+            // (1,2,0) is wanted, the tweak is (0,2,0). A point moved back to where it arrives
+            // gets no element, which keeps the array sparse. pnts holds floats, so the result is
+            // exact only to float precision.
+            const Tweak tweak{point, wanted[i] - incoming[i]};
+            if (tweak.movesPoint()) tweaks.push_back(tweak);
+        } else if (isHeld) {
+            // Kept as stored: working it out again from the positions could round it differently.
+            tweaks.push_back(*next);
+        }
+        if (isHeld) ++next;
+    }
+    // What remains belongs to points that do not arrive at present.
+    tweaks.insert(tweaks.end(), next, held.end());
+    return tweaks;
+}
+
 // Builds a complete pnts array and stores it in one call, so the list given is the full set of
 // tweaks and not an addition to the old ones. An empty list is how setShapeGeometry clears them.
-MStatus setTweaks(Node& shape, const std::vector<std::pair<unsigned int, MVector>>& tweaks) {
+MStatus setTweaks(Node& shape, const TweakList& tweaks) {
     const PlugPath pnts = pathOf(A::pnts);
     auto slot = makeSlot(*pnts.attribute, true);
     for (const auto& [index, t] : tweaks) {
@@ -231,8 +298,9 @@
     Value value(ValueType::Data);
     value.setData(std::move(mesh));
     MStatus status = Graph::instance().setValue(shape, pathOf(A::cachedInMesh), value);
-    // The old tweaks belong to the replaced points and would shift the new ones. They are cleared
-    // only once the mesh has been stored, so a failure there leaves them in place.
+    // The old tweaks belong to the replaced points and would shift the new ones. So could those
+    // past the old last point, as the new mesh may be larger. They are all cleared, but only once
+    // the mesh has been stored, so a failure there leaves them in place.
     if (status) status = setTweaks(shape, {});
     return status;
 }
@@ -242,28 +310,21 @@
     if (!current || current->points().size() != points.size()) return MS::kInvalidParameter;
     Graph& graph = Graph::instance();
     if (!graph.isDestination(shape, pathOf(A::inMesh))) {
-        // The clone is taken from outMesh for its topology, and all its points are replaced. Any
-        // tweaks are already part of the requested positions, so it is right that setShapeGeometry
-        // clears them.
+        // The clone is taken from outMesh for its topology, and all its points are replaced. The
+        // tweaks of these points are already part of the requested positions, and for any past the
+        // last point there is no incoming mesh that could bring the point back. So it is right
+        // that setShapeGeometry clears them all.
         auto own = std::static_pointer_cast<MeshData>(current->clone());
         own->replacePoints(std::move(points));
         return setShapeGeometry(shape, own);
     }
-    // With history, what arrives stays as it is and the difference becomes the tweaks.
+    // With history, what arrives stays as it is and the points that move get new tweaks. All the
+    // other tweaks are stored again unchanged.
     Slot* in = graph.evaluate(shape, pathOf(A::inMesh));
     auto incoming = in ? std::dynamic_pointer_cast<MeshData>(in->value.asData()) : nullptr;
     if (!incoming || incoming->points().size() != points.size()) return MS::kFailure;
-    std::vector<std::pair<unsigned int, MVector>> tweaks;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The difference is taken from the untweaked incoming point: if that is (1,0,0) and
-        // (1,2,0) is wanted, the tweak is (0,2,0). Points that match exactly get no element, which
-        // keeps the array sparse. pnts holds floats, so the result is exact only to float
-        // precision.
-        const MVector d = points[i] - incoming->points()[i];
-        if (d.x != 0.0 || d.y != 0.0 || d.z != 0.0)
-            tweaks.emplace_back(static_cast<unsigned int>(i), d);
-    }
-    return setTweaks(shape, tweaks);
+    return setTweaks(shape, tweaksShowing(points, current->points(), incoming->points(),
+                                          storedTweaks(shape)));
 }
 
 // All the refusals come before the first change, so the early returns leave the shape as it was.
